The stream tests leave much of the documented byte format unpinned. The growth test judges the hexadecimal text by its length alone, so wrong byte order or lower-case digits would pass. We want the stream tests to fix:
- the exact bytes of integer, real and string records, and hex text read back
- seeking and short reads
- windows that follow their source, and copies written at the target's position
- loading a file over a window, and from its last byte
- inflating from a later position, at sizes around 16 KB, and in consecutive blocks

Saved data depends on this layout. Existing checks must stay at least as strict.

The growth test writes 301, 2 and 1.0, reaches position 16, and then asks ToHex for the text. What it checks is only that strlen of that text is 32. The second check, after SetPosition(1000), has the same form. Both prove that there are two characters per byte, but neither says anything about which characters they are.

That matters because the text is a format. With 301, which is 0x12D, the little-endian form is 2D010000. A big-endian writer would give 0000012D, and a lower-case one would give 2d010000. All three have eight characters, so the present check accepts each of them. With the new expectation the whole text must be 2D010000, then 02000000, then 000000000000F03F, and the other two forms fail.

I compare both places with one constant, written. The equality implies the old length, because the constant itself has 32 digits, so nothing is loosened. It also sharpens the case at position 1000: the text has to be the same 16 bytes, whereas today 32 digits of anything would do.

ToHex and ReadString hand out managed text that the caller frees. The present lines repeat the pattern of pointer, check and MemMgr_Free three times, and the new cases need it more often. TakeText copies the text, frees it and returns a std::string. It first expects a non-null pointer and returns an empty string otherwise, so an unexpected null is reported as a failure instead of crashing the comparison. Where null is the right answer, as for ToHex on a fresh empty stream, I compare the raw pointer.

For the records I want two views. One case fixes the bytes of single records, such as -2 as FEFFFFFF and "room" as 04000000726F6F6D. Another writes a mixed sequence and reads it back. The string there holds a two-byte UTF-8 character, so its stored length has to count bytes: 4 for the integer, 4 + 5 for the string, 8 for the real and 4 for the last integer give position 25. A length counted in characters would break every read behind it.

FromHex is the way back. I feed it digits of both cases into a stream that already holds something, because the stream is meant to become the new bytes and stand at 0. A second stream takes the text of every byte value from 0 to 255, which catches a digit table that is wrong in one place. I also include one invalid pair between two valid ones and look at just the two resulting bytes, since the size after skipped pairs is not something I want to fix here.

There is one trap with sizes. The growth test sees 4, 8 and 16, and those numbers fit exact growth as well as doubling. I therefore avoid asserting GetSize after an arbitrary series of writes. The mixed record case uses GetPosition, and the file case saves GetPosition bytes. GetSize is asserted where the stream is created with a capacity, filled from hex or loaded from a file.

Seeking gets its own case on eight bytes. Seek(5, 0) gives 5, Seek(-2, 1) gives 3 and Seek(3, 1) gives 6, so a mix-up between the start and the current position shows at once. From position 6 a read of four bytes must return 2 and leave the last two bytes of the destination at 0xEE. Positions -1, 8 and 1000 all have to report nothing remaining.

For windows the observable difference from a copy is what happens when the source changes. I take a window and a copy over bytes 2 to 7, then overwrite bytes 3 and 4 of the source with 40 and 50. The window must show 3, 40, 50, 6, 7, 8, and the copy must still show 3 to 8 unchanged. The window's length of 6 is also exactly what the source still holds, so this pins the accepted side of that limit. A window must not outlive its source, so here the source is a local declared first, and destruction in reverse order keeps the rule without extra scopes.

A copy is written at the target's position, and a fresh empty target cannot reveal that. So the target starts as six nines with its position at 1, and three copied bytes must give 9, 3, 4, 5, 9, 9. A second copy starts at position 5 and asks for 100 bytes while the source has three left. It has to extend the target and keep the bytes that were already there.

For files, the present loop covers offset 5 of the five-byte "saved", which is the first offset outside the file. I add offset 4, which must load the single byte 'd'. Together the two sit on both sides of the limit. Loading into a stream that is currently a window is the other case: the borrowed buffer has to be let go without touching or freeing the source's bytes, whether the file exists or not.

Inflation works in 16 KB chunks, and the interesting sizes are those around a chunk's end: 16383, 16384, 16385 and 32768, plus 1. With a size of 16384 the output fills a buffer exactly, which is where a loop that tests for a full buffer can stop early or go round once too often. I run each size at levels 0 and 9. Level 0 stores the data, so its input is slightly longer than the plain bytes and crosses input chunks too, while level 9 makes the input short. Python produces the data through the existing FromPython, so the check stays independent of this program's own code.

Pattern repeats after 251 bytes, and 16384 is not a multiple of 251, so a lost or doubled chunk shifts the values and the comparison fails. The compressed data sits behind three foreign bytes with the source at position 3, because inflating starts at the position and not at the start of the buffer. The framed case puts two blocks behind each other, and the second is readable only if the first call stops exactly behind its own data.

I considered writing the expected records to disk as fixture files, but short literals beside the call show the layout directly and need no upkeep. I also leave the position of a copy's target unasserted, because the promise I know of is where the bytes land. Nothing in the stream itself has to change: these expectations follow its documented behaviour, though the suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// The memory stream: growth, reads at the end, windows and copies, whole files,
+// The memory stream: growth, seeking, reads at the end, the byte layout of its
+// records and their hexadecimal text, windows and copies, whole files,
 // inflating zlib data made by Python's zlib, and the byte permutation the
 // game-data writer scrambles with.
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
 // here, so it must not exceed the bytes the stream holds.
 std::vector<uint8_t> Bytes(const CStream& s, int64_t count) {
     return std::vector<uint8_t>(s.GetMemory(), s.GetMemory() + count);
+}
+
+// Takes over a managed text, as ToHex and ReadString hand out, and frees it. A null is a failure
+// here; a test that expects null compares the pointer itself.
+std::string TakeText(char* text) {
+    EXPECT_NE(text, nullptr);
+    if (!text) return {};
+    std::string copy = text;
+    MemMgr_Free(text);
+    return copy;
 }
 
 // Write leaves the position behind the last byte, so it is set back to 0 for the code under test
@@ -66,6 +77,20 @@
 const char* const CompressPlain =
     "import zlib,sys; d=b''.join(b'%d,' % (i*i%9973) for i in range(40000)); sys.stdout.write(zlib.compress(d).hex())";
 
+// Bytes that repeat after 251. A 16 KB chunk is no multiple of that, so a chunk lost or doubled
+// shifts the values behind it.
+std::vector<uint8_t> Pattern(int size) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(i * 7 % 251));
+    return bytes;
+}
+// The bytes of Pattern compressed by Python; the formula must stay the same as there. Level 0
+// stores the bytes as they are, level 9 packs them tightest.
+std::vector<uint8_t> PackedPattern(int size, int level) {
+    return FromPython("import zlib,sys; d=bytes(i*7%251 for i in range(" + std::to_string(size) +
+                      ")); sys.stdout.write(zlib.compress(d," + std::to_string(level) + ").hex())");
+}
+
 TEST(Stream, GrowthAndReadsAtTheEnd) {
     CStream s(0);
     s.WriteInteger(301);
@@ -75,11 +100,10 @@
     s.WriteDouble(1.0);
     EXPECT_EQ(s.GetSize(), 16);
     EXPECT_EQ(s.GetPosition(), 16);
-    // Two digits for each of the 16 bytes. The text belongs to the caller, who frees it with
-    // MemMgr_Free.
-    char* hex = s.ToHex();
-    EXPECT_EQ(std::strlen(hex), 32u);
-    MemMgr_Free(hex);
+    // Two digits for each of the 16 bytes, the lowest byte of a number first: 301 is 0x12D, and
+    // the bits of 1.0 are 0x3FF0000000000000.
+    const std::string written = "2D010000" "02000000" "000000000000F03F";
+    EXPECT_EQ(TakeText(s.ToHex()), written);
 
     // Origin 2 counts from the end: 16 - 4 = 12.
     EXPECT_EQ(s.Seek(-4, 2), 12);
@@ -90,9 +114,7 @@
     EXPECT_EQ(s.Read(&byte, 1), 0);
     // A position far past the end must not make ToHex dump more than the 16 bytes written.
     s.SetPosition(1000);
-    hex = s.ToHex();
-    EXPECT_EQ(std::strlen(hex), 32u) << "only the bytes there are";
-    MemMgr_Free(hex);
+    EXPECT_EQ(TakeText(s.ToHex()), written) << "only the bytes there are";
     // Two bytes are left at 14, too few for an integer of four. As the failed read does not move,
     // ReadReal below starts from the same two bytes.
     s.SetPosition(14);
@@ -105,9 +127,7 @@
     cut.WriteInteger(10);
     cut.Write("abcd", 4);
     cut.SetPosition(0);
-    char* text = cut.ReadString();
-    EXPECT_STREQ(text, "abcd");
-    MemMgr_Free(text);
+    EXPECT_EQ(TakeText(cut.ReadString()), "abcd");
     CStream none(0);
     none.WriteInteger(0);
     none.WriteInteger(-3);
@@ -116,6 +136,116 @@
     // The two lengths lie one after the other, so this read meets -3 only because the one before
     // it stepped over its 0.
     EXPECT_EQ(none.ReadString(), nullptr) << "a negative length";
+}
+
+TEST(Stream, ACapacityIsZeroFilledAndWrittenInPlace) {
+    CStream s(8);
+    EXPECT_EQ(s.GetSize(), 8);
+    EXPECT_EQ(s.GetPosition(), 0);
+    EXPECT_EQ(Bytes(s, 8), std::vector<uint8_t>(8, 0));
+    // A short read gives 0 as well; the position tells that these four bytes were there.
+    EXPECT_EQ(s.ReadInteger(), 0);
+    EXPECT_EQ(s.GetPosition(), 4);
+    const uint8_t two[] = {1, 2};
+    EXPECT_EQ(s.Write(two, 2), 2);
+    EXPECT_EQ(s.GetPosition(), 6);
+    EXPECT_EQ(s.GetSize(), 8) << "the bytes had room";
+    EXPECT_EQ(Bytes(s, 8), (std::vector<uint8_t>{0, 0, 0, 0, 1, 2, 0, 0}));
+
+    CStream none(0);
+    EXPECT_EQ(none.GetMemory(), nullptr);
+    EXPECT_EQ(none.ToHex(), nullptr) << "nothing was written";
+}
+
+TEST(Stream, SeekingAndShortReads) {
+    CStream* s = StreamOf({1, 2, 3, 4, 5, 6, 7, 8});
+    // Origin 0 counts from the start, origin 1 from the position.
+    EXPECT_EQ(s->Seek(5, 0), 5);
+    EXPECT_EQ(s->Remaining(), 3);
+    EXPECT_EQ(s->Seek(-2, 1), 3);
+    EXPECT_EQ(s->Seek(3, 1), 6);
+    EXPECT_EQ(s->GetPosition(), 6);
+
+    // Two bytes are left of the four asked for; the rest of the destination is not touched.
+    std::vector<uint8_t> taken(4, 0xEE);
+    EXPECT_EQ(s->Read(taken.data(), 4), 2);
+    EXPECT_EQ(taken, (std::vector<uint8_t>{7, 8, 0xEE, 0xEE}));
+    EXPECT_EQ(s->GetPosition(), 8);
+
+    for (int64_t position : {int64_t{-1}, int64_t{8}, int64_t{1000}}) {
+        s->SetPosition(position);
+        EXPECT_EQ(s->Remaining(), 0) << position;
+        EXPECT_EQ(s->Read(taken.data(), 1), 0) << position;
+    }
+    CStream_Delete(s);
+}
+
+TEST(Stream, RecordsHaveFixedBytesAndReadBackInOrder) {
+    CStream number(0);
+    number.WriteInteger(0x01020304);
+    EXPECT_EQ(TakeText(number.ToHex()), "04030201");
+    // The text ends at the position, not at the end of the stream.
+    number.SetPosition(2);
+    EXPECT_EQ(TakeText(number.ToHex()), "0403");
+    CStream negative(0);
+    negative.WriteInteger(-2);
+    EXPECT_EQ(TakeText(negative.ToHex()), "FEFFFFFF");
+    CStream real(0);
+    real.WriteDouble(-2.0);
+    EXPECT_EQ(TakeText(real.ToHex()), "00000000000000C0");
+    CStream name(0);
+    name.WriteString("room");
+    EXPECT_EQ(TakeText(name.ToHex()), "04000000726F6F6D") << "the length, then the bytes";
+
+    // The last letter takes two bytes in UTF-8, so the text has five: 4 + (4 + 5) + 8 + 4 = 25.
+    const std::string word = "caf\xC3\xA9";
+    CStream s(0);
+    s.WriteInteger(INT32_MIN);
+    s.WriteString(word.c_str());
+    s.WriteDouble(-0.1);
+    s.WriteInteger(-2);
+    EXPECT_EQ(s.GetPosition(), 25);
+    s.SetPosition(0);
+    EXPECT_EQ(s.ReadInteger(), INT32_MIN);
+    EXPECT_EQ(TakeText(s.ReadString()), word);
+    EXPECT_EQ(s.GetPosition(), 13);
+    EXPECT_EQ(s.ReadReal(), -0.1);
+    EXPECT_EQ(s.ReadInteger(), -2);
+
+    // A record written over another of its size leaves its neighbours alone.
+    s.SetPosition(13);
+    s.WriteDouble(2.5);
+    EXPECT_EQ(s.ReadInteger(), -2);
+    s.SetPosition(4);
+    EXPECT_EQ(TakeText(s.ReadString()), word);
+    EXPECT_EQ(s.ReadReal(), 2.5);
+}
+
+TEST(Stream, HexTextTurnsBackIntoBytes) {
+    CStream s(0);
+    s.WriteInteger(99);
+    // Digits of either case are read; what the stream held before is gone.
+    s.FromHex("04030201feffFFff");
+    EXPECT_EQ(s.GetPosition(), 0);
+    EXPECT_EQ(s.GetSize(), 8);
+    EXPECT_EQ(s.ReadInteger(), 0x01020304);
+    EXPECT_EQ(s.ReadInteger(), -2);
+    EXPECT_EQ(TakeText(s.ToHex()), "04030201FEFFFFFF");
+    // A pair that is no number is passed over.
+    s.FromHex("0Azz0b");
+    EXPECT_EQ(Bytes(s, 2), (std::vector<uint8_t>{10, 11}));
+
+    std::vector<uint8_t> every;
+    for (int i = 0; i < 256; ++i) every.push_back(static_cast<uint8_t>(i));
+    CStream* source = StreamOf(every);
+    source->SetPosition(256);
+    const std::string hex = TakeText(source->ToHex());
+    CStream_Delete(source);
+    EXPECT_EQ(hex.size(), 512u);
+    CStream back(0);
+    back.FromHex(hex.c_str());
+    ASSERT_EQ(back.GetSize(), 256);
+    EXPECT_EQ(Bytes(back, 256), every);
 }
 
 TEST(Stream, WindowsShareAndCopiesTakeWhatIsThere) {
@@ -169,6 +299,48 @@
     CStream_Delete(nullptr);
 }
 
+TEST(Stream, AWindowFollowsItsSourceAndACopyDoesNot) {
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Declared first, so that the source goes after the window on it.
+    CStream source(0);
+    source.Write(bytes.data(), 8);
+    source.SetPosition(2);
+    CStream window(0);
+    // Six bytes are left, and a window over exactly those is granted.
+    EXPECT_EQ(window.CopyFrom(&source, 6, true), 6);
+    EXPECT_EQ(source.Remaining(), 0);
+    source.SetPosition(2);
+    CStream copy(0);
+    EXPECT_EQ(copy.CopyFrom(&source, 6, false), 6);
+
+    const uint8_t changed[] = {40, 50};
+    source.SetPosition(3);
+    source.Write(changed, 2);
+    ASSERT_EQ(window.GetMemory(), source.GetMemory() + 2);
+    EXPECT_EQ(Bytes(window, 6), (std::vector<uint8_t>{3, 40, 50, 6, 7, 8}));
+    EXPECT_EQ(Bytes(copy, 6), (std::vector<uint8_t>{3, 4, 5, 6, 7, 8}));
+    // Read through the window, position 0 is the source's byte 2: 3, 40, 50, 6 from the lowest.
+    window.SetPosition(0);
+    EXPECT_EQ(window.ReadInteger(), 0x06322803);
+}
+
+TEST(Stream, ACopyIsWrittenAtThePosition) {
+    CStream* source = StreamOf({1, 2, 3, 4, 5, 6, 7, 8});
+    CStream* target = StreamOf({9, 9, 9, 9, 9, 9});
+    source->SetPosition(2);
+    target->SetPosition(1);
+    EXPECT_EQ(target->CopyFrom(source, 3, false), 3);
+    EXPECT_EQ(Bytes(*target, 6), (std::vector<uint8_t>{9, 3, 4, 5, 9, 9}));
+    EXPECT_EQ(source->GetPosition(), 5);
+
+    // The three bytes left run past the target's end, which grows and keeps what it had.
+    target->SetPosition(5);
+    EXPECT_EQ(target->CopyFrom(source, 100, false), 3);
+    EXPECT_EQ(Bytes(*target, 8), (std::vector<uint8_t>{9, 3, 4, 5, 9, 6, 7, 8}));
+    CStream_Delete(target);
+    CStream_Delete(source);
+}
+
 class StreamFiles : public FileSandbox {};
 
 TEST_F(StreamFiles, LoadFileTakesTheSaveAreaFirstFromTheOffset) {
@@ -186,6 +358,11 @@
     s.LoadFile("data.bin", 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(s.GetMemory()), 5), "saved");
 
+    // Offset 4 is the last one inside the file.
+    s.LoadFile("data.bin", 4);
+    ASSERT_EQ(s.GetSize(), 1);
+    EXPECT_EQ(s.GetMemory()[0], 'd');
+
     // "saved" has 5 bytes, so offset 5 is exactly its end. The low 32 bits of 1 << 40 are all
     // zero: an offset cut to 32 bits would load the whole file.
     for (int64_t offset : {int64_t{5}, int64_t{-1}, int64_t{1} << 40}) {
@@ -197,6 +374,38 @@
     EXPECT_EQ(s.GetSize(), 0);
     s.LoadFile("/etc/passwd", 0);
     EXPECT_EQ(s.GetSize(), 0) << "outside the game's folders";
+}
+
+TEST_F(StreamFiles, LoadFileLetsGoOfAWindow) {
+    ASSERT_TRUE(LoadSave_WriteSaveFile("data.bin", "saved", 5));
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    CStream source(0);
+    source.Write(bytes.data(), 8);
+    // The file's bytes must not land in the source's buffer, nor may that buffer be freed.
+    for (const char* name : {"data.bin", "missing.bin"}) {
+        source.SetPosition(2);
+        CStream s(0);
+        ASSERT_EQ(s.CopyFrom(&source, 4, true), 4);
+        s.LoadFile(name, 0);
+        EXPECT_EQ(s.GetSize(), std::string(name) == "data.bin" ? 5 : 0) << name;
+        EXPECT_EQ(Bytes(source, 8), bytes) << name;
+    }
+}
+
+TEST_F(StreamFiles, RecordsComeBackFromAFile) {
+    CStream written(0);
+    written.WriteInteger(7);
+    written.WriteString("room");
+    written.WriteDouble(0.25);
+    const int64_t size = written.GetPosition();
+    ASSERT_TRUE(LoadSave_WriteSaveFile("records.bin", written.GetMemory(), static_cast<int>(size)));
+    CStream s(0);
+    // Offset 4 leaves out the first integer.
+    s.LoadFile("records.bin", 4);
+    EXPECT_EQ(s.GetSize(), size - 4);
+    EXPECT_EQ(TakeText(s.ReadString()), "room");
+    EXPECT_EQ(s.ReadReal(), 0.25);
+    EXPECT_EQ(s.Remaining(), 0);
 }
 
 TEST(StreamInflate, PythonsZlibDataInflatesWhole) {
@@ -227,6 +436,47 @@
     // The 77 is read correctly only if the framed stream stopped right behind the packed bytes.
     EXPECT_EQ(framed.ReadInteger(), 77);
     CStream_Delete(inflated);
+}
+
+TEST(StreamInflate, SizesAroundAChunkInflateFromThePosition) {
+    for (int level : {0, 9}) {
+        // 16384 and 32768 fill the last chunk of output exactly.
+        for (int size : {1, 16383, 16384, 16385, 32768}) {
+            const std::vector<uint8_t> packed = PackedPattern(size, level);
+            ASSERT_FALSE(packed.empty());
+            // Three bytes that are not zlib data stand before the position.
+            std::vector<uint8_t> bytes = {9, 9, 9};
+            bytes.insert(bytes.end(), packed.begin(), packed.end());
+            CStream* source = StreamOf(bytes);
+            source->SetPosition(3);
+            CStream out(0);
+            EXPECT_EQ(CStream_Inflate(source, &out), 0) << size << " at level " << level;
+            CStream_Delete(source);
+            ASSERT_EQ(out.GetPosition(), size) << "at level " << level;
+            EXPECT_EQ(Bytes(out, size), Pattern(size)) << size << " at level " << level;
+        }
+    }
+}
+
+TEST(StreamInflate, FramedBlocksFollowOneAnother) {
+    CStream framed(0);
+    for (int size : {300, 20000}) {
+        const std::vector<uint8_t> packed = PackedPattern(size, 9);
+        ASSERT_FALSE(packed.empty());
+        framed.WriteInteger(static_cast<int32_t>(packed.size()));
+        framed.Write(packed.data(), static_cast<int64_t>(packed.size()));
+    }
+    const int64_t end = framed.GetPosition();
+    framed.SetPosition(0);
+    // The second length is found only if the first call stops right behind its own data.
+    for (int size : {300, 20000}) {
+        CStream* inflated = ZDecompressStream(&framed);
+        ASSERT_NE(inflated, nullptr) << size;
+        ASSERT_EQ(inflated->GetSize(), size);
+        EXPECT_EQ(Bytes(*inflated, size), Pattern(size)) << size;
+        CStream_Delete(inflated);
+    }
+    EXPECT_EQ(framed.GetPosition(), end);
 }
 
 TEST(StreamInflate, CutDamagedAndDictionaryStreamsFail) {
